The damage tests check which kind of damage the reader reports, but not where it says the damage is. Add coverage that a record with a broken signature is reported under its own key, at its own line and over its own bytes, so users can find it.

The tests around this place damage a record and then look at what the store gives back. The one that turns "alpha" into "alpho" checks that `contains()` denies the record, that `first()` still yields it and that its signature fails. None of that touches the report. `Seen::hears()` compares only `reason`, so a reader that names the wrong key or a wrong offset in its `VDBDamage` still satisfies it. Yet `id`, `offset`, `size` and `line` are what a person needs to find the broken record in a text file.

I want a separate case that goes through `kWhole` and, for each record, takes a fresh `sample()` and overwrites the last byte of that record's text with '!'. One damaged record at a time keeps the expected report unambiguous. Extending the "alpho" test instead would cover just a store with a single record, where a wrong key or position is much harder to notice. That test also opens the store without a reporter, whereas `readStore()` already collects the damage.

For A, the field `text=alpha` becomes `text=alph!`. Under the present lines nothing asks what the report says about it. With the new case, the first `BadSignature` report must have the id A, must start no later than the field and must reach at least to the field's end. Its line must be one more than the number of line feeds before the field. For B, `text=BETA` becomes `text=BET!`, and the report must name B, although an older B with another text probably stands earlier in the file.

I compare the stretch by containment, because `VDBDamage` documents a beginning and a length but does not say whether the line feed belongs to it. The line number is documented as counting from 1, so that comparison can be exact. Other reports, for example about the batch, may accompany the signature report, so I search by reason and do not demand a single entry. A check that the field is found at all comes before the overwrite, so a change in how fields are written fails clearly instead of writing to a wrong index.

@@ -88,6 +88,7 @@
     void unfinishedBatch_isDroppedWholeEvenAfterALaterOne();
     void reordered_sectorsOfTheLastBatchDropItWhole();
     void damagedRecord_isGivenWithoutItsSignature();
+    void damagedRecord_isReportedWhereItStands();
     void laterRecord_standsForADamagedOneOfItsKey();
 };
 
@@ -427,6 +428,28 @@
     QCOMPARE(record.search(u"text"_s).value().toString(), u"alpho"_s);
 }
 
+// Each record of the final state is damaged alone, in the last byte of its text.
+void tst_VDBTextDamage::damagedRecord_isReportedWhereItStands()
+{
+    for (auto record = kWhole.begin(); record != kWhole.end(); ++record) {
+        QByteArray bytes = sample();
+        const QByteArray field = "text="_ba + record->toUtf8();
+        const qsizetype at = bytes.indexOf(field);
+        QVERIFY(at >= 0);
+        bytes[at + field.size() - 1] = '!';
+        const Seen seen = readStore(bytes);
+        const auto damage = std::find_if(
+            seen.damage.begin(), seen.damage.end(),
+            [](const VDBDamage &one) { return one.reason == Reason::BadSignature; });
+        QVERIFY(damage != seen.damage.end());
+        QCOMPARE(damage->id, record.key());
+        // The reported stretch covers the whole field, and lines count from 1.
+        QVERIFY(damage->offset <= at);
+        QVERIFY(damage->offset + damage->size >= at + field.size());
+        QCOMPARE(damage->line, qint64(bytes.first(at).count('\n') + 1));
+    }
+}
+
 void tst_VDBTextDamage::laterRecord_standsForADamagedOneOfItsKey()
 {
     QByteArray bytes = storeWith({{{u"A"_s, u"alpha"_s}}});
